The network loading test compares only a few of the loaded tensors with the document: the input taps, one block's conditioning, and single embedding and bias values. The dilated, skip, post and final layers and the second group's bias could land in the wrong place unnoticed. The residual, skip and post widths are also all equal, so swapped dimensions would not show.

Please check every tensor of a loaded network against its source, for f32 and f16 documents on each available kernel level, with differing widths. Also confirm that final layers take the skip width when there are no post layers.

The test that loads a centred two-group network is the main place where loaded weights are compared with the tensors they come from. It walks the input layer's four tap matrices in full, walks the conditioning matrix of block 1, and then looks at one embedding value and one bias value. The rest of the network goes through the loader without any comparison here.

That leaves most of the storage open. A `ResidualBlock` has a dilated layer with K taps, an optional conditioning matrix and a skip matrix. A `Network` also holds the conditioning skip matrix, a stack of post layers per group, a final matrix per group and an output bias row per group. If the loader reversed the tap order in the dilated layers but not in the input layer, these checks would still pass. The same goes for group 1's final bias, because only `outputBias.data[3]` is compared, and that value belongs to group 0.

The shape has a second weakness. It sets taps, kernel size, dilations and group widths, but not the residual, skip or post widths, and `NetworkShape` defaults each of those to 4. A block's skip matrix is S x R, so with the defaults it is 4 x 4, and swapping rows and columns changes neither its size nor its element count. With a skip width of 6 it becomes 6 x 4, and a swap shows in `rows` and `cols` at once.

So I want two things together: a comparison that covers every tensor, and shapes in which the widths differ. One without the other is weak. Full comparison on square matrices still catches wrong values but says little about dimensions, and different widths without comparison only show that the load does not throw.

The comparison belongs in one function that takes the network, the shape and the tensors. I could instead add more nested loops to the existing test, but the same index formula would then be written out for each layer type, and a second shape would need all of it again. With one function, the existing test simply calls it, and the local kernel table reference there has no further use, so it goes.

The index formula is the heart of it. The file order is output-major, then input, then tap with the oldest first, while `ConvLayer` keeps the newest frame as tap 0. For a layer with `inputs` columns and `taps` taps, tap matrix `tap` takes its value from `(o * inputs + i) * taps + (taps - 1 - tap)`. In the existing shape a dilated layer has three taps and four inputs. For output 1 and input 2 the group of three values starts at index 18, so tap 0 must hold the value at index 20 and tap 2 the value at index 18. The present lines never ask that question of a dilated layer.

Layers with one tap fit the same formula, because the tap term is then zero. Skip, conditioning, conditioning skip and final matrices can therefore share the tap comparison with the input and dilated layers. Before any element is read, the comparison requires the matrix to exist and to have the expected rows and columns, and the source vector to have exactly the matching number of values. A wrong dimension then fails with a clear message and does not lead to a read past the end of a vector.

Biases need two treatments. An ordinary layer keeps its bias in a single row, so comparing `data[o]` for each output is enough. The final layers share `outputBias`, with one row per group, so that comparison has to go through `row (g)`. In the existing shape group 1 has one output, and its bias value gets compared for the first time.

Running the comparison on every available kernel level matters because the storage differs by level. `BlockMatrixCreate` gives a `BlockMatrix16` at level 0 and a `BlockMatrix32` at levels 1 and 3. The document form matters as well, since f32 and f16 payloads are probably stored through different setters. A parameterized suite over level and form suits this better than a loop, because a failing combination then appears by name.

Half storage brings one trap. A seeded value such as 0.1 is not exact in half precision, so at level 0 an f32 document may come back slightly changed, and an exact comparison would fail although the value sits in the right place. Allowing a tolerance would blur the check. `NetworkTensorsRoundToHalf` already exists for weights that half storage must keep exactly, so I round the tensors before writing the document. Each combination can then use exact equality. The existing test runs at level 3 and keeps its unrounded values.

Two shapes cover the structure. The first has three groups, conditioning, an embedding, the conditioning skip layer and three post layers, with a residual width of 5, a skip width of 7 and a post width of 9. Its first post layer must be 9 x 7 and the next two 9 x 9, so a stack that always used one input width would be caught. The second shape has one group, no conditioning or embedding and no post layers. There the comparison must find a null conditioning pointer and an empty embedding table.

The second shape also leads to the case named `no_post_layers_reads_skip`. It only confirms that `postLayerCount` is 0, which says nothing about the skip part of its name. With both widths at 4, a final layer sized by the post width gives the same 4 columns as one sized by the skip width. With a skip width of 5 and a post width of 7, the final matrices of both groups must have 5 columns, and a loader using the post width would give 7. The network is still stepped afterwards, so this case also runs the output step with an odd skip width.

The other expectations in the centred test should hold unchanged. The delay and ring lengths follow from taps, kernel size and dilations, not from layer widths, so the new widths should not touch them. The group 0 bias check and the embedding row check stay where they are. The input tap and conditioning loops are replaced by the wider comparison, which includes the same elements for the input layer and for block 1.

One assumption I rely on is that `postLayers` and `finalLayers` are indexed by group first. The builder's tensors hold the post layers per group, and the network is described as having post and final layers per output group, so that is very probably the layout. Failure messages should be easy to place, so the comparison records the block, group, post layer and tap it is working on. A mismatch then points to one matrix element without a debugger.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,87 @@
     return y[size_t (r)];
 }
 
+/** Compares one tap matrix with its layer's weights, which are in file order: output-major, then
+    input, then tap with the oldest first. tap counts from the newest frame, as in ConvLayer. */
+void expectTap (const Dorn::BlockMatrix* m, const KernelTable& k, const std::vector<float>& weight, int outputs,
+                int inputs, int taps, int tap)
+{
+    ASSERT_NE (m, nullptr);
+    ASSERT_EQ (m->rows, outputs);
+    ASSERT_EQ (m->cols, inputs);
+    ASSERT_EQ (weight.size(), size_t (outputs * inputs * taps));
+    for (int o = 0; o < outputs; ++o)
+        for (int i = 0; i < inputs; ++i)
+            EXPECT_EQ (element (*m, k, o, i), weight[size_t ((o * inputs + i) * taps + (taps - 1 - tap))])
+                << "output " << o << ", input " << i;
+}
+
+/** Compares every tap and the bias of one convolution layer. */
+void expectLayer (const ConvLayer& layer, const KernelTable& k, const voicegen::LayerTensors& t, int outputs,
+                  int inputs, int taps)
+{
+    ASSERT_NE (layer.taps, nullptr);
+    for (int tap = 0; tap < taps; ++tap)
+    {
+        SCOPED_TRACE ("tap " + std::to_string (tap));
+        expectTap (layer.taps[tap], k, t.weight, outputs, inputs, taps, tap);
+    }
+    ASSERT_EQ (t.bias.size(), size_t (outputs));
+    ASSERT_NE (layer.bias.data, nullptr);
+    for (int o = 0; o < outputs; ++o)
+        EXPECT_EQ (layer.bias.data[o], t.bias[size_t (o)]) << "bias " << o;
+}
+
+/** Compares every tensor of a loaded network with the one its document was written from. */
+void expectTensorsInPlace (const Network& net, const NetworkShape& s, const voicegen::NetworkTensors& t)
+{
+    const KernelTable& k = net.kernels;
+    const int R = s.residualWidth, S = s.skipWidth, P = s.postWidth;
+    const int UE = s.conditioningWidth + s.embeddingWidth;
+
+    ASSERT_EQ (net.embeddingTable.rows, s.embeddingRows);
+    for (int r = 0; r < s.embeddingRows; ++r)
+        for (int c = 0; c < s.embeddingWidth; ++c)
+            EXPECT_EQ (net.embeddingTable.row (r)[c], t.embedding[size_t (r * s.embeddingWidth + c)]);
+
+    expectLayer (net.input, k, t.input, R, s.inputWidth(), s.inputTaps);
+
+    ASSERT_EQ (net.blockCount, int (s.dilations.size()));
+    for (int b = 0; b < net.blockCount; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        const ResidualBlock& block = net.blocks[b];
+        const auto& source = t.blocks[size_t (b)];
+        expectLayer (block.dilated, k, source.dilated, 2 * R, R, s.kernelSize);
+        expectTap (block.skip[0], k, source.skip.weight, S, R, 1, 0);
+        if (UE > 0)
+            expectTap (block.conditioning, k, source.conditioning, 2 * R, UE, 1, 0);
+        else
+            EXPECT_EQ (block.conditioning, nullptr);
+    }
+    if (s.conditioningSkip)
+    {
+        ASSERT_NE (net.conditioningSkip, nullptr);
+        expectTap (net.conditioningSkip[0], k, t.conditioningSkip.weight, S, UE, 1, 0);
+    }
+
+    for (int g = 0; g < s.groupCount(); ++g)
+    {
+        SCOPED_TRACE ("group " + std::to_string (g));
+        // The first post layer reads the skip values, the others read the layer before them.
+        for (int m = 0; m < s.postLayerCount; ++m)
+        {
+            SCOPED_TRACE ("post layer " + std::to_string (m));
+            expectLayer (net.postLayers[g][m], k, t.post[size_t (g)][size_t (m)], P, m == 0 ? S : P, 1);
+        }
+        const int outputs = s.groupOutputWidths[size_t (g)];
+        const auto& final = t.finals[size_t (g)];
+        expectTap (net.finalLayers[g][0], k, final.weight, outputs, s.postLayerCount > 0 ? P : S, 1, 0);
+        for (int o = 0; o < outputs; ++o)
+            EXPECT_EQ (net.outputBias.row (g)[o], final.bias[size_t (o)]) << "output bias " << o;
+    }
+}
+
 // Returns a reference into the document itself, so an edit made through it is what the loader
 // later sees.
 picojson::object& config (picojson::object& doc)
@@ -52,6 +135,10 @@
     s.inputTaps = 4;
     s.kernelSize = 3;
     s.dilations = { 1, 2, 5 };
+    // The residual width keeps its default of 4, so these two must differ from it.
+    s.skipWidth = 6;
+    s.postWidth = 7;
+    s.postLayerCount = 2;
     s.conditioningWidth = 2;
     s.embeddingWidth = 1;
     s.embeddingRows = 3;
@@ -62,7 +149,6 @@
     nettest::Loaded n;
     n.load (s, t, 3, true);
     const Network& net = n.network;
-    const KernelTable& k = net.kernels;
 
     EXPECT_EQ (net.kind, NetworkKind::centred);
     EXPECT_EQ (net.groupCount, 2);
@@ -83,18 +169,7 @@
     EXPECT_EQ (net.embeddingTable.stride, 8);
     EXPECT_EQ (net.embeddingTable.row (2)[0], t.embedding[2]);
 
-    // value (o * in + i) * taps + t sits in tap matrix taps - 1 - t
-    for (int o = 0; o < 4; ++o)
-        for (int i = 0; i < 5; ++i)
-            for (int tap = 0; tap < 4; ++tap)
-                EXPECT_EQ (element (*net.input.taps[3 - tap], k, o, i), t.input.weight[size_t ((o * 5 + i) * 4 + tap)]);
-    // conditioning: 2R rows of U+E values
-    const int UE = 3;
-    // The default residual width R is 4, which gives 2R = 8 rows. Each has conditioning width 2
-    // plus embedding width 1, so row o, column c comes from source index o * 3 + c.
-    for (int o = 0; o < 8; ++o)
-        for (int c = 0; c < UE; ++c)
-            EXPECT_EQ (element (*net.blocks[1].conditioning, k, o, c), t.blocks[1].conditioning[size_t (o * UE + c)]);
+    expectTensorsInPlace (net, s, t);
     // The bias is stored as a row per group. Group 0 has four outputs, so its last bias value is
     // at index 3.
     EXPECT_EQ (net.outputBias.cols, 4);
@@ -165,6 +240,64 @@
         EXPECT_EQ (dynamic_cast<Dorn::BlockMatrix16*> (n.network.input.taps[0]) != nullptr, level == 0);
     }
 }
+
+/** Tensor placement for each kernel level and each string form of the document's tensors. */
+class NetworkWeightsPlacement : public ::testing::TestWithParam<std::tuple<int, voicegen::TensorForm>>
+{
+protected:
+    void loadAndCompare (NetworkShape s)
+    {
+        s.form = std::get<1> (GetParam());
+        auto t = voicegen::NetworkSeededTensors (s, 11u, 1.0f);
+        // Level 0 stores halves, whatever the document's form. Values that are exact in half
+        // precision can be compared for equality in every combination.
+        voicegen::NetworkTensorsRoundToHalf (t);
+        nettest::Loaded n;
+        n.load (s, t, std::get<0> (GetParam()), false);
+        expectTensorsInPlace (n.network, s, t);
+    }
+};
+
+// Every optional part is present, and the residual, skip and post widths all differ.
+TEST_P (NetworkWeightsPlacement, AllParts)
+{
+    NetworkShape s;
+    s.groupInputWidths = { 1, 3, 2 };
+    s.groupOutputWidths = { 3, 1, 5 };
+    s.inputTaps = 3;
+    s.dilations = { 1, 3 };
+    s.conditioningWidth = 2;
+    s.conditioningSkip = true;
+    s.embeddingWidth = 3;
+    s.embeddingRows = 4;
+    s.residualWidth = 5;
+    s.skipWidth = 7;
+    s.postWidth = 9;
+    s.postLayerCount = 3;
+    loadAndCompare (s);
+}
+
+// No conditioning, embedding or post layers, so the final layer reads the skip values directly.
+TEST_P (NetworkWeightsPlacement, RequiredPartsOnly)
+{
+    NetworkShape s;
+    s.groupInputWidths = { 3 };
+    s.groupOutputWidths = { 5 };
+    s.skipWidth = 6;
+    s.postWidth = 7;
+    s.postLayerCount = 0;
+    loadAndCompare (s);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Levels, NetworkWeightsPlacement,
+    ::testing::Combine (::testing::ValuesIn (nettest::availableLevels()),
+                        ::testing::Values (voicegen::TensorForm::f32, voicegen::TensorForm::f16)),
+    [] (const auto& info)
+    {
+        const bool half = std::get<1> (info.param) == voicegen::TensorForm::f16;
+        return "Level" + std::to_string (std::get<0> (info.param)) + (half ? "F16" : "F32");
+    });
 
 /** Edits of a valid document that load and the property each must show. */
 struct EditCase
@@ -333,8 +466,22 @@
                    },
                    [] (picojson::object& d) { d.erase (mk::kNwEmbeddingTable.digest); },
                    [] (const Network& n) { EXPECT_EQ (n.embeddingTable.rows, 0); } },
-        EditCase { "no_post_layers_reads_skip", [] (NetworkShape& s) { s.postLayerCount = 0; }, nullptr,
-                   [] (const Network& n) { EXPECT_EQ (n.postLayerCount, 0); } }),
+        EditCase { "no_post_layers_reads_skip",
+                   [] (NetworkShape& s)
+                   {
+                       // With different widths the final layers' column count tells which one was
+                       // used.
+                       s.postLayerCount = 0;
+                       s.skipWidth = 5;
+                       s.postWidth = 7;
+                   },
+                   nullptr,
+                   [] (const Network& n)
+                   {
+                       EXPECT_EQ (n.postLayerCount, 0);
+                       EXPECT_EQ (n.finalLayers[0][0]->cols, 5);
+                       EXPECT_EQ (n.finalLayers[1][0]->cols, 5);
+                   } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 /** Edits that must make the load fail with an exception (never a crash or an out-of-range access). */
